The console Noise test can hang without a verdict. If the target address silently drops connection attempts, the test sits there for as long as the system keeps trying. If the peer accepts but then stays silent or stops in the middle of a message, it waits with no limit at all. A diagnostic command should end by itself and say what it was waiting for. Please bound the wait for each address to accept, for each incoming message and for each outgoing one, including direct calls of `handschlag_senden_test`. A timeout should fail the test with a text that gives the limit and, for messages, how many bytes had got through. Other failures keep their present texts.

The test does three things that can wait on the network: it connects, it receives framed messages and it sends them. In the present code each of these is a plain blocking call. `verbinden` opens an ordinary stream socket and calls `connect` on it, `genau_lesen` calls `recv` with flags 0, and `handschlag_senden_test` calls `send` with only `MSG_NOSIGNAL`. Nothing in these lines sets a limit, so the kernel and the peer decide how long the test runs.

The receiving side is the worst case. `genau_lesen` leaves its loop only when all n bytes are there, when the peer closes, or when `recv` reports an error other than `EINTR`. A peer that accepts the connection and then says nothing causes none of these. That is a likely situation for this tool, because someone who runs it against an address may well have the wrong port or a host that is stuck.

Take a peer that accepts and never sends. Today the first `recv` for the two length bytes does not return, and the user sees the client fingerprint and then nothing more. With the new lines `recv` fails with `EAGAIN`, `rahmen_abwarten` polls until the 15 seconds are over, and `laenge_text` receives "nach 15 s erst 0 von 2 Bytes". `gerahmt_lesen` returns that as a `Fehler`, so the step fails like any other.

Now take a peer that sends the length bytes 60 00, which mean 96, then 40 body bytes, and then stops. Today the body read holds 40 bytes and blocks for the other 56. Afterwards `daten_text` receives "nach 15 s erst 40 von 96 Bytes". The count is worth having, because 0 of 2 points to a silent peer, while a large announced length with few bytes behind it points to something that does not speak this framing.

The limit has to cover a whole frame and not a single wait. If each `recv` had its own 15 seconds, a peer that sends one byte every ten seconds would never exceed it, and a 96-byte body would take about 16 minutes. I therefore want a small `Schrittfrist` object that fixes the end point once. `gerahmt_lesen` creates one and hands it to both calls of `genau_lesen`, so the length and the body share the same time.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. It needs less code, but it has exactly the per-call behaviour I just ruled out, and an expired timeout comes back as `EAGAIN`, whose system text tells the user nothing about time. `alarm` with a signal handler would affect the whole process, which is wrong for a function that other code calls. `poll` with the remaining time is the direct tool here.

For the order of calls I prefer to try first and to wait only after `EAGAIN`. `recv` and `send` get `MSG_DONTWAIT`, and `poll` runs only if nothing could be moved. This keeps the present errors intact. With an invalid descriptor, for example, `send` still fails at once with its own errno, whereas `poll` ignores a negative descriptor and would turn the same mistake into a 15-second timeout. `MSG_DONTWAIT` also makes the code independent of the mode of the socket that the caller passes in.

`connect` has no such flag, so `verbinden` must open the socket with `SOCK_NONBLOCK`. The call then normally returns `EINPROGRESS`, and writability signals that the attempt is over, not that it has succeeded. The result has to be read from `SO_ERROR`. A refused connection therefore still ends in the same `strerror` text as today, whether `connect` reports it immediately or `SO_ERROR` does so later.

Each address gets its own ten seconds. `verbinden` walks through the resolver's list, and the first entry may be an IPv6 address without a working route. With one common limit that entry could use up the time of a reachable IPv4 address behind it. The price is that a name with three dead addresses takes up to 30 seconds, which is still finite. The error of the last attempt remains the one that is reported, and for a timeout it reads "Verbindung: keine Antwort nach 10 s".

I leave the socket non-blocking after the connection is made. The descriptor that `dup` creates shares this mode, because it belongs to the open file description, so switching only one direction back would not be possible anyway. It does no harm, since the reading and the sending both handle `EAGAIN` themselves. A comment beside the `dup` should say so, because otherwise the next person to add a plain `recv` there would be surprised.

`handschlag_senden_test` is declared in the header, so its limit is visible to any direct caller as well. The signature stays the same, and so do the refusal of long bodies and the texts for a failed send. The difference is that a peer which does not drain its side for 15 seconds now produces a "Senden: " text with the byte counts, where the call blocks today. A non-blocking socket also works now, whereas at present it fails with `EAGAIN` as soon as its buffer is full. The handshake frames are small, so the test itself will probably never reach this limit.

There are a few details to get right in the waiting code. A signal must not restart the full time, so `leitung_abwarten` computes the rest anew on each round. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. The clock is `steady_clock`, so a correction of the system time does not move the end point. `POLLERR` and `POLLHUP` count as ready, and the following socket call then reports the real cause.

The name lookup stays as it is. `getaddrinfo` offers no time limit of its own and follows the resolver's configuration, and running it in a separate thread would be a larger step than this problem needs. The comment at the `fflush` says that the connection attempt can block, and it should now say that it can take a while. The fingerprint still has to be flushed before that.

A test should pin down the two receiving cases with a local listener: one that accepts and stays silent, and one that sends 60 00 and 40 bytes. Both should return 1 and print the counts given above. A socket pair whose far end is never read, filled by repeated calls of `handschlag_senden_test`, covers the sending side. Each of these takes the full 15 seconds, because the limits are constants, so they belong among the slow tests. A refused port should still give its present text without delay, and a peer that delivers a frame in several pieces with short pauses should still succeed.

@@ -4,17 +4,21 @@
  * read 2, write 3, switch to transport keys, send one encrypted record and decrypt one reply. Each
  * message travels as a two-byte little-endian length and a body; handschlag_senden_test writes
  * that frame and gerahmt_lesen takes one apart. The first failing step returns its error text,
- * which noisetest_laufen turns into the verdict and the return value.
+ * which noisetest_laufen turns into the verdict and the return value. Every wait on the socket has
+ * a limit, so a peer that stays silent ends the test with an error as well: the calls on the socket
+ * never block, and leitung_abwarten does the waiting for all of them.
  */
 #include "src/konsole/noisetest.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -35,6 +39,11 @@
 constexpr size_t TESTSATZ_MAX = 4096;
 constexpr std::string_view NUTZLAST_3 = "client";
 constexpr std::string_view TESTSATZ = "Gruss von Windows";
+// How long one target address may take to accept the connection. A name with several addresses
+// gets this time for each of them.
+constexpr std::chrono::seconds TESTFRIST_VERBINDEN{10};
+// How long one frame, length and body together, may take to arrive or to leave.
+constexpr std::chrono::seconds TESTFRIST_RAHMEN{15};
 
 // Closes the descriptor at the end of the test, on every path.
 class Handle {
@@ -71,6 +80,72 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 }
 
+// The time limit of one step. The end is fixed at construction and shared by all waits of the
+// step, so a peer that sends single bytes cannot stretch it.
+class Schrittfrist {
+public:
+    // The steady clock does not jump when the system time is corrected.
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Schrittfrist(std::chrono::seconds dauer) : dauer_(dauer), ende_(Uhr::now() + dauer) {}
+    // The time left in the form poll takes; 0 once the end has passed. Rounded up, because
+    // rounding down would end the last wait too early.
+    int rest_ms() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende_ - Uhr::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    // The whole limit, for error texts: "15 s".
+    std::string text() const { return std::to_string(dauer_.count()) + " s"; }
+
+private:
+    std::chrono::seconds dauer_;
+    Uhr::time_point ende_;
+};
+
+// How a wait ended; after Gescheitert the cause is in errno.
+enum class Warteende : uint8_t { Bereit, Abgelaufen, Gescheitert };
+
+// Waits until fd is ready for `ereignis` (POLLIN or POLLOUT) or the limit has passed.
+Warteende leitung_abwarten(int fd, short ereignis, const Schrittfrist& frist) {
+    for (;;) {
+        pollfd p{fd, ereignis, 0};
+        int n = ::poll(&p, 1, frist.rest_ms());
+        // An error or a hang-up counts as ready too: the caller's next call on the socket reports
+        // the cause.
+        if (n > 0) return Warteende::Bereit;
+        if (n == 0) return Warteende::Abgelaufen;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return Warteende::Gescheitert;
+    }
+}
+
+// Waits for the rest of n bytes, of which `da` are through; the failure's text otherwise, for
+// example "nach 15 s erst 1 von 2 Bytes".
+std::optional<std::string> rahmen_abwarten(int fd, short ereignis, const Schrittfrist& frist, size_t da, size_t n) {
+    Warteende w = leitung_abwarten(fd, ereignis, frist);
+    if (w == Warteende::Gescheitert) return std::string(std::strerror(errno));
+    if (w == Warteende::Abgelaufen)
+        return "nach " + frist.text() + " erst " + std::to_string(da) + " von " + std::to_string(n) + " Bytes";
+    return std::nullopt;
+}
+
+// Connects the non-blocking socket s to one address; the failure's text if that does not work.
+std::optional<std::string> anbinden_versuchen(int s, const addrinfo& ziel) {
+    const Schrittfrist frist(TESTFRIST_VERBINDEN);
+    if (::connect(s, ziel.ai_addr, ziel.ai_addrlen) == 0) return std::nullopt;
+    if (errno != EINPROGRESS) return std::string(std::strerror(errno));
+    Warteende w = leitung_abwarten(s, POLLOUT, frist);
+    if (w == Warteende::Gescheitert) return std::string(std::strerror(errno));
+    if (w == Warteende::Abgelaufen) return "keine Antwort nach " + frist.text();
+    // Ready only means that the attempt is over; whether it succeeded is in SO_ERROR.
+    int fehlernummer = 0;
+    socklen_t laenge = sizeof fehlernummer;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehlernummer, &laenge) != 0) fehlernummer = errno;
+    if (fehlernummer != 0) return std::string(std::strerror(fehlernummer));
+    return std::nullopt;
+}
+
+// The connected socket; it stays non-blocking.
 Ergebnis<int> verbinden(const std::string& adresse) {
     std::string host, port;
     adresse_teilen(adresse, host, port);
@@ -86,34 +161,38 @@
     // A name can resolve to several addresses. They are tried in the resolver's order, and the
     // first that connects wins; if none does, the error of the last attempt is reported.
     for (addrinfo* a = liste; a != nullptr; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
             letzter = std::strerror(errno);
             continue;
         }
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        // Each address has its own limit, so one that never answers takes no time from the next.
+        auto f = anbinden_versuchen(s, *a);
+        if (!f) {
             ::freeaddrinfo(liste);
             return s;
         }
-        // The text is taken before close, which may overwrite errno.
-        letzter = std::strerror(errno);
+        letzter = *f;
         ::close(s);
     }
     ::freeaddrinfo(liste);
     return Fehler{"Verbindung: " + letzter};
 }
 
-// Exactly n bytes; the I/O error's text on failure.
-std::optional<std::string> genau_lesen(int fd, uint8_t* ziel, size_t n) {
+// Exactly n bytes within the limit; the text of the I/O error or of the timeout on failure.
+std::optional<std::string> genau_lesen(int fd, uint8_t* ziel, size_t n, const Schrittfrist& frist) {
     size_t da = 0;
     while (da < n) {
         // recv may deliver fewer bytes than asked for, so the loop continues behind those already
         // stored. For n = 0 it is not entered and the read succeeds.
-        ssize_t r = ::recv(fd, ziel + da, n - da, 0);
+        ssize_t r = ::recv(fd, ziel + da, n - da, MSG_DONTWAIT);
         if (r > 0) {
             da += static_cast<size_t>(r);
         } else if (r == 0) {
             return std::string("Leitung zu, bevor alle Bytes kamen");
+        } else if (errno == EAGAIN) {
+            // Nothing has arrived yet. Waiting only now leaves every other error to recv.
+            if (auto f = rahmen_abwarten(fd, POLLIN, frist, da, n)) return f;
         } else if (errno != EINTR) {
             return std::string(std::strerror(errno));
         }
@@ -121,14 +200,16 @@
     return std::nullopt;
 }
 
-// One framed message: two length bytes, then the body.
+// One framed message: two length bytes, then the body. Both share one limit, which starts with the
+// call.
 Ergebnis<Bytes> gerahmt_lesen(int fd, std::string (*laenge_text)(std::string_view),
                               std::string (*daten_text)(std::string_view)) {
+    const Schrittfrist frist(TESTFRIST_RAHMEN);
     uint8_t kopf[2];
-    if (auto f = genau_lesen(fd, kopf, 2)) return Fehler{laenge_text(*f)};
+    if (auto f = genau_lesen(fd, kopf, 2, frist)) return Fehler{laenge_text(*f)};
     // The 16-bit length limits this allocation to 65,535 bytes, whatever the peer announces.
     Bytes daten(u16le_lesen(kopf));
-    if (auto f = genau_lesen(fd, daten.data(), daten.size())) return Fehler{daten_text(*f)};
+    if (auto f = genau_lesen(fd, daten.data(), daten.size(), frist)) return Fehler{daten_text(*f)};
     return daten;
 }
 
@@ -141,8 +222,8 @@
     if (auto* f = std::get_if<std::string>(&paar)) return Fehler{*f};
     const Identitaet& ich = std::get<Identitaet>(paar);
     std::fprintf(aus, "Client-Fingerabdruck: %s\n", fingerabdruck(ich.oeffentlich).c_str());
-    // Flushed before the connection attempt, which can block, so that the fingerprint is visible
-    // meanwhile.
+    // Flushed before the connection attempt, which can take its whole limit for each address, so
+    // that the fingerprint is visible meanwhile.
     std::fflush(aus);
 
     auto s = verbinden(adresse);
@@ -153,7 +234,8 @@
     int an = 1;
     ::setsockopt(schreiben.fd(), IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
     // A second descriptor for the same socket: each Handle closes its own, and the connection
-    // lasts until both are closed.
+    // lasts until both are closed. The copy shares the non-blocking mode set by verbinden; reading
+    // and sending both wait through leitung_abwarten.
     Handle lesen(::dup(schreiben.fd()));
     if (lesen.fd() < 0) return Fehler{"Leitung: " + std::string(std::strerror(errno))};
 
@@ -225,15 +307,21 @@
     // A body over 65,535 bytes does not fit the length field and is refused before anything
     // reaches the socket. A 3-byte body gives a 5-byte frame: 03 00 and the body.
     if (!s.ok()) return Fehler{"Senden: Handschlag laenger als 65535 Byte"};
+    // One limit for the whole frame, however many partial writes it takes.
+    const Schrittfrist frist(TESTFRIST_RAHMEN);
     size_t weg = 0;
     while (weg < rahmen.size()) {
         // With MSG_NOSIGNAL a connection closed by the peer comes back as an error; otherwise
-        // SIGPIPE would end the process by default.
-        ssize_t n = ::send(socket, rahmen.data() + weg, rahmen.size() - weg, MSG_NOSIGNAL);
+        // SIGPIPE would end the process by default. MSG_DONTWAIT keeps the call from blocking,
+        // whatever mode the caller's socket is in.
+        ssize_t n = ::send(socket, rahmen.data() + weg, rahmen.size() - weg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             weg += static_cast<size_t>(n);
         } else if (n == 0) {
             return Fehler{"Senden: nichts geschrieben"};
+        } else if (errno == EAGAIN) {
+            // The send buffer is full until the peer takes something out of it.
+            if (auto f = rahmen_abwarten(socket, POLLOUT, frist, weg, rahmen.size())) return Fehler{"Senden: " + *f};
         } else if (errno != EINTR) {
             return Fehler{"Senden: " + std::string(std::strerror(errno))};
         }
